Counting, collecting, moving, registering and deleting the children of a VNode does more work than the result needs. Counting copies the child list at each level it visits. Moving and registering fetch each child by its position in a linked list, and deleting builds a second linked list of the children. A script's node can hold a thousand boxes, and dragging goes through this code. Make these walks cheaper for nodes with many children, above all when they are repeated on an unchanged tree. Results, the order in which children are handled, and safety while a tree is being deleted must stay as they are.

The children of a VNode live in children_, a CUIKList, which is a doubly linked list with one separately stored entry per element. The class also has Children(), which returns the same nodes in list order as a contiguous vector and rebuilds it only after the list has changed. The header describes that vector as meant for read-only walks over a graph's thousand boxes. Several walks in this class do not use it, and each pays for that in its own way.

CountDescendantsOfType is the clearest case. At every level it fills a local CUIKList called copy from children_ and then walks copy. For a node with 1000 leaf children, each call creates 1000 list entries, reads them back and frees them, and the next call does it again. The loop body only tests the kind, increments the counter, appends to the caller's list and recurses into the child, so nothing in it changes this node's children and the copy protects against nothing. With Children(), the first call after a change fills one vector and a second call on the same tree fills none. If all 1000 children match, the counter still rises by 1000 and the list still receives them in the same order.

OffsetChildren and AddTreeToManager call GetChild(i) for each index, which most likely ends in the list's GetAt. A linked list has to step to a position. If GetAt starts from the head each time, 1000 children cost 0 + 1 + ... + 999 = 499,500 steps; if it continues from its cursor, the cost is nearer 1000 steps over scattered entries. I would have to check which it is, but indexing a vector is at least as good in either case. OffsetChildren matters most, because the schematic view calls it on the dragged node in its mouse handling. With three children and d = (0, 10), each child still gets one Offset(0, 10), in list order.

In OffsetChildren a plain range loop is enough, since offsetting a child moves nodes and should leave every child list alone. The null test there can go, because it covered the null that an out-of-range position gives, and a range loop has no such position. The counting and deleting walks already dereference their entries untested. GetChildrenOfType gets the same loop: it only reads the children, and its output list belongs to the caller.

AddTreeToManager needs more care, because it calls the manager between children, and an implementation of AddObject might change the child list. Holding an iterator into the vector across that call would be risky. I keep the index loop with its bound read from children_.GetCount() and ask Children() again at each step. While the list is unchanged that costs little more than a flag test. If the list does change, the vector is rebuilt and index i means the same position that GetChild(i) would have used.

DeleteTree really does need a snapshot, since deleting a child can take it out of its parent, so walking Children() directly would be wrong there. A local vector with its capacity reserved from the child count serves the same purpose with one allocation instead of one per entry. For five children of which two are filled rectangles owned by links, it reserves five slots and holds three nodes. Both passes remain, so all the DeleteLinksOf calls still come before any child's DeleteTree.

The cost is memory: a node with children that has been counted or moved now keeps a pointer per child between calls. It also makes keptStale_ more important, because a forgotten flag would now mislead these walks as well as outside readers, so the comment at the top of the file should say so. One thing to check is code that holds the reference from Children(), as the history code does for a script's node: it must not change that node's list and then start one of these walks while still iterating.

Tests should compare counts, collected lists and child positions before and after AddChild, RemoveChild and BringToFront, with a walk made first so that a stale vector would show. Another should delete a tree through a manager that detaches each node in RemoveObject, and check that every child is handled once and that link deletions come first.

@@ -2,8 +2,9 @@
  * Places an element in a graph: a node holds a position, flags and a list of child nodes, and
  * hands the drawing to its element. Two hierarchies meet here. Moving a node carries the children
  * in its own list along, while absolute positions are added up through the nodes of the element's
- * parents. Any change to the child list or its order must set keptStale_, or Children() goes on
- * returning the old order. Deleting a tree works through a manager, which holds the graph's lists.
+ * parents. Any change to the child list or its order must set keptStale_, or Children() and the
+ * walks that read it (collecting, counting, moving, registering) go on with the old list. Deleting
+ * a tree works through a manager, which holds the graph's lists.
  */
 #include "schematic/model/VNode.h"
 
@@ -149,10 +150,8 @@
 
 void VNode::GetChildrenOfType(CUIKList* list, int code) {
     if (!list) return;
-    for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) {
-        auto* c = static_cast<VNode*>(children_.GetCurrent());
+    for (VNode* c : Children())
         if (IsVNodeKindOf(c, code)) list->AddTail(c);
-    }
 }
 
 // The counter is added to, not reset, and covers all depths, while the list receives direct
@@ -160,10 +159,9 @@
 // nodes to the list.
 int VNode::CountDescendantsOfType(int code, int* counter, CUIKList* list) {
     if (!counter) return AppError::BadArgument;
-    CUIKList copy;
-    for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) copy.AddTail(children_.GetCurrent());
-    for (copy.Rewind(); !copy.IsAtEnd(); copy.Next()) {
-        auto* c = static_cast<VNode*>(copy.GetCurrent());
+    // Counting changes no child list, so the kept vector is walked as it stands, and a second count
+    // of an unchanged tree copies nothing.
+    for (VNode* c : Children()) {
         if (IsVNodeKindOf(c, code)) {
             ++*counter;
             if (list) list->AddTail(c);
@@ -249,24 +247,25 @@
 // a manager nothing leaves the lists, and only the engine objects are unhooked if clearIds asks
 // for it.
 int VNode::DeleteTree(VGraphEdits* manager, bool keepSelf, bool clearIds) {
-    CUIKList doomed;
+    // This needs a vector of its own and not Children(): deleting a child can take it out of
+    // children_ during the walks below.
+    std::vector<VNode*> doomed;
+    doomed.reserve(static_cast<size_t>(children_.GetCount()));
     for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) {
         auto* c = static_cast<VNode*>(children_.GetCurrent());
         // A filled rectangle that belongs to a link is left to that link, whose deletion takes its
         // control points along.
         if (IsVNodeKindOf(c, VT_FILLEDRECT) && static_cast<VFilledRect*>(c->GetObject())->GetLink()) continue;
-        doomed.AddTail(c);
+        doomed.push_back(c);
     }
     // The links of every box go before any node does: a link names the
     // nodes at its ends (a script's starter among them, which holds no list
     // of links), and deleting it asks them.
-    for (doomed.Rewind(); !doomed.IsAtEnd(); doomed.Next()) {
-        auto* c = static_cast<VNode*>(doomed.GetCurrent());
+    for (VNode* c : doomed) {
         if (clearIds && c->GetObject()) c->GetObject()->SetQzObject(nullptr);
         if (IsVNodeKindOf(c, VT_PARAMABLE) && manager) manager->DeleteLinksOf(c, clearIds);
     }
-    for (doomed.Rewind(); !doomed.IsAtEnd(); doomed.Next())
-        static_cast<VNode*>(doomed.GetCurrent())->DeleteTree(manager, false, clearIds);
+    for (VNode* c : doomed) c->DeleteTree(manager, false, clearIds);
     if (clearIds && element_) element_->SetQzObject(nullptr);
     // Comes last, since the manager may give up the final reference to this node.
     if (!keepSelf && manager) manager->RemoveObject(this);
@@ -277,15 +276,17 @@
 int VNode::AddTreeToManager(VGraphEdits* manager, bool withChildren) {
     if (manager) manager->AddObject(this);
     if (withChildren) {
+        // Children() is asked again at each step: should the manager change the list while it adds
+        // a child, the vector is made again and i still names a position in the present list.
         for (int i = 0; i < children_.GetCount(); ++i)
-            if (VNode* c = GetChild(i)) c->AddTreeToManager(manager, true);
+            if (VNode* c = Children()[static_cast<size_t>(i)]) c->AddTreeToManager(manager, true);
     }
     return 1;
 }
 
 void VNode::OffsetChildren(const VPointF& d) {
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VNode* c = GetChild(i)) c->Offset(d);
+    // Offset moves nodes and changes no child list, so one vector serves the whole walk.
+    for (VNode* c : Children()) c->Offset(d);
 }
 
 void VNode::OffsetCompositeChildrenOfType(const VPointF& d, int code) {
